The OSC settings tests check the port number stored in the record, but not the UDP port that the record gives for use. ListenPortInRange and ListenPortOrDefault promise that a number outside 1 to 65535 becomes 55037, never its low 16 bits, and a break in that promise would put OSC on a wrong port with these tests still passing. Please cover both, at the edges of the range and for numbers that would wrap to a valid port. Cover the same numbers read from a file, and an out-of-range record that Load leaves as it is.

The settings record has two views of the listen port. One is the raw field oscListenPort, and the other is what ListenPortInRange and ListenPortOrDefault say about it. The header states the contract of the second view: an out-of-range number gives the default port, as it does in a loaded file, and never its low 16 bits. The checks in defaults and in load compare only the raw field, so nothing there holds the two functions to that contract.

The gap matters because ListenPortOrDefault returns a std::uint16_t while the field is an int. A careless simplification to a plain cast would still compile and would still be right for every port in range. It would go wrong only for numbers outside the range, and then quietly, because the result is usually another usable port. The code that opens the socket probably takes its port from this function, so a mistake would show up as OSC listening in the wrong place.

A concrete value shows it. Take a record built as OscSettings(true, 74536). 74536 is 65536 plus 9000, so a plain cast gives 9000, which looks entirely reasonable. The contract says 55037. With the present checks a cast would go unnoticed, whereas a row with port 74536, inRange false and used 55037 fails on it at once.

The file side has a smaller gap of its own. The row for 70000 proves that a number well above the range is refused, but it does not pin the edge. If the upper comparison in Load accepted 65536 by mistake, the 70000 row would still pass. A row for 65536 expects 55037, a log line that starts with "Invalid OSC listen port 65536 " and a report that names 65536, so that off-by-one can no longer hide.

Beside it I want 65537 and -65535, because the low 16 bits of both are 1. Port 1 is in range, so a loader that narrows the number before it compares would accept either of them without a word. The 70000 row catches narrowing from above, but the neighbouring -1 row is the only negative one, and -65535 adds a negative number that narrows to the opposite end of the range. The expected texts follow the same pattern as the rows around them, and neither file gets a kept copy, because both parse.

For the functions themselves I prefer a table of their own to more columns in load_data. The load rows start from file content, and many of them concern things that have no port number at all, so a record-port column would be meaningless there. A table with port, inRange and used reads as the contract does. It holds the ends 1 and 65535, an ordinary 9000, the first numbers outside on each side, the numbers that wrap to a valid port, and the extremes of int.

The extremes need std::numeric_limits, so the file has to include <limits>. I could write the two numbers out, but the names say why they are there. They guard against arithmetic on the port before the comparison, such as an offset that overflows, and their low 16 bits are 65535 and 0, so a cast would not give 55037 for either.

The header ties the function to the loaded file with the words "as it does in a loaded file", so the same test should check that agreement directly. For each row I write a version "1.0" file holding the same number, load it over kBefore, and compare the loaded oscListenPort with the used column. With 65537 the record gives 55037 through ListenPortOrDefault, and the file gives a record whose oscListenPort is 55037. If the two sets of bounds ever drift apart, one of the two comparisons fails.

In that test I also check that the text Load returns is empty exactly when the number is in range. The header says that a bad port is reported and that a file that reads well returns nothing, so this is safe to expect. I leave the wording alone, since the load rows already deal with the start of the report and of the log line. A LogLines object sits in the test to collect the log output that the bad rows produce.

There is one more case where the two views must differ. Load leaves the record as it is when the file is missing, has another version, does not parse or is not an object. If the record held an out-of-range port beforehand, it keeps that number, and only ListenPortOrDefault turns it into 55037. A test that starts from OscSettings(false, 74536) and goes through those four cases pins that Load does not repair the record on the way, and that the port given for use is still sound.

The four cases differ in whether the user is told anything. According to the header, a missing file and another version return an empty string, while text that does not parse and a JSON array are reported. I therefore carry a reported column and compare it with the emptiness of the text. I do not check which port the report names for an out-of-range record, because the header does not settle that, and I would only be guessing at the wording.

I considered saving an out-of-range record and loading it back. The header says that Save writes the record, but it does not say what happens to a number outside the range, so such a test would fix behaviour that nobody has stated. Writing the JSON by hand keeps the expectations on what Load documents.

In defaults I add the three constants, and check that a default record is in range and gives 55037. The literals are deliberate: comparing kDefaultListenPort with itself would prove nothing, and 55037 is the number in the settings file format and in the texts for the user. In load itself, every expected port in the table is meant to be usable, so after each load the record should be in range and ListenPortOrDefault should give the same number as the port column.

ListenPortOrDefault is compared through int, since the table columns are int and QCOMPARE and QTEST want matching types. The opening comment of the file speaks only of reading and writing, so it gets a sentence on the port that a record gives for use. None of this asks for a change in OscSettings: every expectation comes from its documented contract or from the two short inline functions, and the existing checks remain as they are.

@@ -4,7 +4,9 @@
  * the kit log, which LogLines collects. Save writes the file, makes missing folders and throws
  * std::runtime_error on failure. Tests work in temporary folders, and any Qt warning fails them.
  * The load rows fix which bad contents leave the whole record untouched, which fall back one field
- * at a time, and when a copy of an unparsable file is kept beside it.
+ * at a time, and when a copy of an unparsable file is kept beside it. The listen port tests fix
+ * which UDP port a record gives for use: its own when that is from 1 to 65535, else 55037, and
+ * never the low 16 bits of a number out of range.
  */
 #include <QDir>
 #include <QFile>
@@ -16,6 +18,7 @@
 #include "kit/Log.h"
 #include "showcontrol/OscSettings.h"
 
+#include <limits>
 #include <stdexcept>
 
 using vand::osc::OscSettings;
@@ -78,6 +81,12 @@
         const OscSettings settings;
         QCOMPARE(settings.oscEnabled, true);
         QCOMPARE(settings.oscListenPort, 55037);
+        // Written out as numbers, because the settings file and the texts for the user hold them.
+        QCOMPARE(OscSettings::kDefaultListenPort, 55037);
+        QCOMPARE(OscSettings::kMinListenPort, 1);
+        QCOMPARE(OscSettings::kMaxListenPort, 65535);
+        QVERIFY(settings.ListenPortInRange());
+        QCOMPARE(int(settings.ListenPortOrDefault()), 55037);
     }
 
     // File content → record, loaded over {true, 4321}; what is logged and
@@ -145,6 +154,18 @@
                                 << false;
         QTest::newRow("port 70000") << QByteArray(R"({"version":"1.0","oscEnabled":true,"oscListenPort":70000})")
                                     << true << 55037 << "Invalid OSC listen port 70000 " << port + "70000 in" << false;
+        // 65536 is the first number above the range.
+        QTest::newRow("port just above the highest")
+            << QByteArray(R"({"version":"1.0","oscEnabled":true,"oscListenPort":65536})") << true << 55037
+            << "Invalid OSC listen port 65536 " << port + "65536 in" << false;
+        // The low 16 bits of 65537 and of -65535 are 1, a valid port, so narrowing the number
+        // before the range check would accept both.
+        QTest::newRow("port that wraps to 1 from above")
+            << QByteArray(R"({"version":"1.0","oscEnabled":true,"oscListenPort":65537})") << true << 55037
+            << "Invalid OSC listen port 65537 " << port + "65537 in" << false;
+        QTest::newRow("port that wraps to 1 from below")
+            << QByteArray(R"({"version":"1.0","oscEnabled":true,"oscListenPort":-65535})") << true << 55037
+            << "Invalid OSC listen port -65535 " << port + "-65535 in" << false;
         QTest::newRow("negative port") << QByteArray(R"({"version":"1.0","oscEnabled":true,"oscListenPort":-1})")
                                        << true << 55037 << "Invalid OSC listen port -1 " << port + "-1 in" << false;
         QTest::newRow("fractional port") << QByteArray(R"({"version":"1.0","oscEnabled":true,"oscListenPort":9000.5})")
@@ -205,6 +226,9 @@
         const std::string told = settings.Load(path.toStdString());
         QTEST(settings.oscEnabled, "enabled");
         QTEST(settings.oscListenPort, "port");
+        // Whatever the file held, the record gives that same port for use.
+        QVERIFY(settings.ListenPortInRange());
+        QTEST(int(settings.ListenPortOrDefault()), "port");
         if (warning.isEmpty()) {
             QCOMPARE(log.lines, QStringList());
         } else {
@@ -225,6 +249,47 @@
             // The report ends by naming the kept copy.
             QVERIFY2(QString::fromStdString(told).endsWith(" A copy of it is kept as \"" + copy + "\"."), told.c_str());
         }
+    }
+
+    // The number in the record → whether it is in range, and the UDP port it
+    // gives for use. The same number in a settings file loads as that port.
+    void listenPortForUse_data()
+    {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<bool>("inRange");
+        QTest::addColumn<int>("used");
+
+        QTest::newRow("lowest port") << 1 << true << 1;
+        QTest::newRow("ordinary port") << 9000 << true << 9000;
+        QTest::newRow("highest port") << 65535 << true << 65535;
+        QTest::newRow("just below the lowest") << 0 << false << 55037;
+        QTest::newRow("just above the highest") << 65536 << false << 55037;
+        // The low 16 bits of these four are valid ports: 1, 9000, 65535 and 1.
+        QTest::newRow("wraps to 1 from above") << 65537 << false << 55037;
+        QTest::newRow("wraps to 9000") << 65536 + 9000 << false << 55037;
+        QTest::newRow("wraps to 65535") << -1 << false << 55037;
+        QTest::newRow("wraps to 1 from below") << -65535 << false << 55037;
+        QTest::newRow("largest int") << std::numeric_limits<int>::max() << false << 55037;
+        QTest::newRow("smallest int") << std::numeric_limits<int>::min() << false << 55037;
+    }
+    void listenPortForUse()
+    {
+        QFETCH(int, port);
+        QFETCH(bool, inRange);
+        const OscSettings settings(true, port);
+        QCOMPARE(settings.ListenPortInRange(), inRange);
+        QTEST(int(settings.ListenPortOrDefault()), "used");
+
+        QTemporaryDir folder;
+        const QString path = folder.filePath("osc_settings.vand");
+        WriteAll(path, QByteArray(R"({"version":"1.0","oscEnabled":true,"oscListenPort":)") + QByteArray::number(port)
+                           + "}");
+        OscSettings loaded = kBefore;
+        LogLines log;
+        const std::string told = loaded.Load(path.toStdString());
+        // Load puts the default port into the record itself, and tells the user so.
+        QTEST(loaded.oscListenPort, "used");
+        QCOMPARE(told.empty(), inRange);
     }
 
     // Each unreadable content is kept once, under a name of its own; a save
@@ -268,6 +333,42 @@
         QCOMPARE(settings, kBefore);
     }
 
+    // A load that leaves the record as it is leaves an out-of-range port in
+    // it too; the port given for use is the default all the same.
+    void outOfRangePortStaysInAKeptRecord_data()
+    {
+        QTest::addColumn<bool>("written"); // false: there is no file
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("reported"); // the user is told something
+        QTest::newRow("missing file") << false << QByteArray() << false;
+        QTest::newRow("other version") << true
+                                       << QByteArray(R"({"version":"2.0","oscEnabled":true,"oscListenPort":9000})")
+                                       << false;
+        QTest::newRow("not JSON") << true << QByteArray("{ not json") << true;
+        QTest::newRow("JSON array") << true << QByteArray("[1]") << true;
+    }
+    void outOfRangePortStaysInAKeptRecord()
+    {
+        QFETCH(bool, written);
+        QFETCH(QByteArray, content);
+        QFETCH(bool, reported);
+        QTemporaryDir folder;
+        const QString path = folder.filePath("osc_settings.vand");
+        if (written) {
+            WriteAll(path, content);
+        }
+
+        // The low 16 bits of this port are 9000, which must not come out as the port for use.
+        const OscSettings before(false, 65536 + 9000);
+        OscSettings settings = before;
+        LogLines log;
+        const std::string told = settings.Load(path.toStdString());
+        QCOMPARE(settings, before);
+        QCOMPARE(told.empty(), !reported);
+        QVERIFY(!settings.ListenPortInRange());
+        QCOMPARE(int(settings.ListenPortOrDefault()), 55037);
+    }
+
     // Files of at most 1 MiB are read; a larger one is not opened.
     void sizeLimit_data()
     {
